In the preferences dialog the category list can only be worked with the mouse, because it refuses the keyboard focus and no key chooses a category. Someone typing custom sizes has to leave the keyboard to get from one page to another. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third category, and Ctrl+PageUp and Ctrl+PageDown step to the previous and next one, going round at the ends. A page reached this way should have the focus on its first control, and the tooltips of the categories should name the keys.

The category list is created with `setFocusPolicy(Qt::NoFocus)`. Tab therefore passes over it, and the arrow keys never reach it. The selection is what drives the stacked widget, and the only ways to change that selection are a mouse click and a call from code. A user who is entering sizes by keyboard has to take the mouse to see another page.

The no-focus policy is deliberate, so I do not want to drop it. If the list took the focus, it would become an extra Tab stop, and a click on a category would move the focus into the list first. The hand-written row painting also draws no focus mark, so a focused list would look the same as an unfocused one. Keys that work from anywhere in the window fill the gap without any of this.

`QShortcut` fits that need. Its default context is the window that holds its parent, so it works whether the focus is in a text field, in a popup's closed box or on Save. Overriding `keyPressEvent` in the dialog would be the other obvious way, but it needs a declaration in the header. It would also see only the keys that the focused child lets through, and the length fields filter their own keys, so shortcuts are the safer choice.

I want two kinds of key. Ctrl with a digit goes straight to a category: Ctrl+1 is General, Ctrl+2 is Page Sizes and Ctrl+3 is Frame Sizes. Ctrl+PageUp and Ctrl+PageDown step through the list, which is the convention for tabbed pages. Qt maps Ctrl to the Command key on macOS, so the same definitions follow that platform too.

The keys should not set the stack index themselves. They call `setCurrentRow` on the list, and that fires `itemSelectionChanged`, exactly as a click does. `PrefListbox_Change` then switches the page, and `PrefGroupbox_Change` sets the focus and the unit title. The blue row and the shown page cannot drift apart this way, and there is still only one route from a category to its page.

The focus needs one addition. `PrefGroupbox_Change` puts it on the name field for Page Sizes and on the width field for Frame Sizes, but it does nothing for General. When a click chooses General that is fine, because the user's hand is on the mouse anyway. When a key chooses General while the focus is on Save, the focus would stay on Save, and the user would have to Tab into the page. The key handler therefore gives the focus to `m_psDefaultPopup`, the default page size popup, when it goes to row 0.

I keep that focus change in the key handler and out of `PrefGroupbox_Change`. If it were in the `switch`, it would also move the focus after a mouse click on General, which nobody asks for. The comment above the `switch` has to say so, because its present wording claims that General needs no focus at all.

Pressing the key of the category that is already shown must do nothing. The selection would not change, so no signal would follow, but the focus line for row 0 would still run. A user on the measurement popup who presses Ctrl+1 would then be thrown back to the page size popup. The handler compares the wanted row with `currentRow()` first and returns when they are equal.

Stepping goes round at the ends. The new row is the current row plus the step plus the row count, modulo the row count. Adding the count keeps the left operand from going negative, since `%` in C++ would otherwise give -1 for a step back from row 0. Take General, row 0, with three categories: Ctrl+PageDown gives (0 + 1 + 3) % 3 = 1, which is Page Sizes, and Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is Frame Sizes. Under the present lines both presses leave the dialog on General.

A second example shows the direct keys. With Frame Sizes shown and the focus in the width field, Ctrl+1 does nothing to the page today. With the new handler, row 0 differs from the current row 2, so the list selects General, the stack follows, and the default page size popup gets the focus. A second Ctrl+1 finds row 0 already current and returns at once.

Holding a key down is another case worth settling. A shortcut repeats by default, and because stepping goes round, a held Ctrl+PageDown would flip through the pages without end. The helper turns auto-repeat off, so one press moves one category. The helper also owns the `QShortcut` creation and the connection, which spares each key the same three lines.

Keys that nobody can discover are of little use, so each row gets a tooltip with its name, its direct key and the two stepping keys. The texts come from the same small functions that build the shortcuts, through `QKeySequence::NativeText`, so the tooltip cannot name a different key from the one that works. The row texts themselves stay as they are, since `setToolTip` fills a separate role of the item.

The order of creation matters a little. The handler uses the list, the stack and the popup on the General page, so the shortcuts are set up after the `currentChanged` connection, by which time all of these have to exist. `PrefGroupbox_Change` already relies on fields of the other pages being there in the same way. The constructor's own first selection goes through `setCurrentRow` and not through the handler, so opening the dialog moves no focus that it does not move now.

A test should show the dialog, wait until its window is active, and send the keys to a child that has the focus. It can then check `PrefListbox()->currentRow()` and `PrefGroupbox()->currentIndex()` together for each of the three digits and for both stepping directions, including the two wraps. It should also pin the focus: `PSNameField()`, `FSWidthField()` and `PSDefaultPopup()` after arriving by key, and no move when the key names the page already shown. The one thing still to be checked by hand is whether the size lists take Ctrl+PageUp or Ctrl+PageDown for their own scrolling; shortcuts are offered the key first, so probably they do not.

@@ -5,8 +5,9 @@
  * labels, fields and buttons line up across pages and with the window's own buttons. The
  * constructor creates and connects every control first, then selects the first category and fills
  * the lists and popups. A category change flows from the list selection to the stack index and
- * then to the page's focus and unit title. Cancel closes through QDialog's own reject, because
- * this class's override does nothing.
+ * then to the page's focus and unit title. The list never takes the focus, so window-wide keys
+ * choose its rows for the keyboard user and go through the same selection. Cancel closes through
+ * QDialog's own reject, because this class's override does nothing.
  */
 #include "dialogs/PreferenceWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 
@@ -61,6 +63,44 @@
     }
 };
 
+// The key that goes straight to a category: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on. Qt takes
+// Ctrl as the Command key on macOS.
+QKeySequence categoryKey(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The keys that step through the categories, as tabbed windows have them.
+QKeySequence previousCategoryKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextCategoryKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// A category's name with the keys that lead to it, spelled the way the platform writes them.
+QString categoryToolTip(const QString& title, int row)
+{
+    return QStringLiteral("%1 (%2)\nPrevious category: %3\nNext category: %4")
+        .arg(title,
+             categoryKey(row).toString(QKeySequence::NativeText),
+             previousCategoryKey().toString(QKeySequence::NativeText),
+             nextCategoryKey().toString(QKeySequence::NativeText));
+}
+
+// A key that works wherever the focus is in the parent's window.
+template <typename Handler>
+void addShortcut(QWidget* parent, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    // One press is one move: a held key does not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, handler);
+}
+
 // Bounds are in the parent's coordinates, so callers on a page pass them through place(); vertical
 // centring is always added to the given horizontal alignment.
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& bounds, Qt::Alignment align, bool bold = false)
@@ -169,7 +209,13 @@
     // Single selection still lets a Ctrl-click clear the chosen row; PrefListbox_Change puts the
     // selection back.
     m_prefListbox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list is no Tab stop and a click leaves the focus where it is; the keyboard reaches the
+    // categories through the shortcuts below, which the rows' tooltips name.
     m_prefListbox->setFocusPolicy(Qt::NoFocus);
+    for (int row = 0; row < m_prefListbox->count(); ++row) {
+        QListWidgetItem* item = m_prefListbox->item(row);
+        item->setToolTip(categoryToolTip(item->text(), row));
+    }
     m_prefListbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_prefListbox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_prefListbox, &QListWidget::itemSelectionChanged, this, [this] { PrefListbox_Change(); });
@@ -188,6 +234,30 @@
     // shown.
     m_prefGroupbox->setCurrentIndex(0);
     connect(m_prefGroupbox, &QStackedWidget::currentChanged, this, [this](int) { PrefGroupbox_Change(); });
+
+    // A key selects the row in the list, so the page follows through PrefListbox_Change as it does
+    // after a click.
+    const auto chooseRow = [this](int row) {
+        // The key of the category already shown leaves the focus where it is.
+        if (row == m_prefListbox->currentRow())
+            return;
+        m_prefListbox->setCurrentRow(row);
+        // PrefGroupbox_Change puts the focus on the first field of the two size pages; General
+        // gets it here, so that a mouse click on General still moves no focus.
+        if (row == 0)
+            m_psDefaultPopup->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto stepRow = [this, chooseRow](int step) {
+        // Adding the count keeps a step back from row 0 from going negative; it lands on the last
+        // row, and a step on from the last row lands on row 0.
+        const int count = m_prefListbox->count();
+        chooseRow((m_prefListbox->currentRow() + step + count) % count);
+    };
+    // Ctrl+1 General, Ctrl+2 Page Sizes, Ctrl+3 Frame Sizes.
+    for (int row = 0; row < m_prefListbox->count(); ++row)
+        addShortcut(this, categoryKey(row), [chooseRow, row] { chooseRow(row); });
+    addShortcut(this, previousCategoryKey(), [stepRow] { stepRow(-1); });
+    addShortcut(this, nextCategoryKey(), [stepRow] { stepRow(1); });
 
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -322,7 +392,8 @@
 {
     // The titles name the unit in force, not the one chosen and not yet saved.
     const bool inches = useInches();
-    // Only the two size pages react; General needs no focus or title change.
+    // Only the two size pages react here. General has no unit in its title, and it is given the
+    // focus only when a key chose it, which the shortcuts in createControls see to.
     switch (m_prefGroupbox->currentIndex()) {
     case 1:
         // Each size page puts the focus on its first field: the name for paper, the width for
